The start-menu shortcut files we list for the product are built from the install script's shortcut names exactly as the script spells them. When such a name contains a variable like $NAME, or follows a folder variable like $DESKTOP without a backslash, the listed path is one that the install never makes. The real shortcut in the product's start-menu folder is then missed when the product's shortcuts are collected, so an uninstall can leave it behind. The listed start-menu files should carry the names the shortcuts really have on disk. Scripts that spell their names literally must keep working as they do now.

The problem is in ScriptShortcutNames. It calls obExtractFileName on shortcuts->GetItem(i)->Name, which is the raw attribute text of the install script. PlacesOf reads the same Name but passes it through SetupResources()->ExpandPath first, and QIROIsProductShortcut does the same with GetSource. So one of the three readers of the script's shortcuts treats the script's text as a file name, while the other two treat it as a path that still has to be expanded.

The difference matters because script paths may contain variables. ExpandPath replaces $NAME, $VERSION, $DESKTOP, $STARTMENU and a few others, and then cleans each part between backslashes. The folder variables expand to a path that already ends in a backslash, so a script author naturally writes $DESKTOP directly followed by the file name. In that raw text there is no delimiter at all, and obExtractFileName has nothing to split on.

Take a product called App whose start-menu folder is C:\Menu\App\, and a script entry named $STARTMENU$NAME\$NAME.lnk. Under the present lines ScriptShortcutNames gives $NAME.lnk, and joining it to the folder gives C:\Menu\App\$NAME.lnk, which never exists. With the name taken from the expanded path, the result is App.lnk and the joined path is C:\Menu\App\App.lnk, which is the file the install makes there.

The second example is an entry named $DESKTOP$NAME.lnk. The present lines return the whole text $DESKTOP$NAME.lnk as the file name, because it holds neither a colon nor a slash. With C:\Desk\ as the desktop folder, the expanded path is C:\Desk\App.lnk and the extracted name is App.lnk. A literal entry such as $STARTMENU followed by App\Help.lnk gives Help.lnk both before and after, so such scripts see no difference.

The consequence is widest for the Installed set of names. With Every, PlacesOf also supplies the script's own expanded links, which hides the error for the one folder the script names. With Installed, places.Script stays empty, so the start-menu folders depend entirely on ScriptShortcutNames. QIROProductShortcuts collects from that set, and the uninstall action deletes what it returns. A real shortcut missing from the list is therefore never tested by QIROIsProductShortcut, and it stays behind. For Every, the same name in the other start-menu folders is missed too, which affects the check of whether a kept file may go back to its place.

The smallest remedy is to add the ExpandPath call to ScriptShortcutNames. It would work, but it would leave three separate loops over the script group, each of which has to remember that the text is unexpanded. That is exactly how this error arises. I prefer one function, ScriptShortcuts, that returns each entry with both of its paths already expanded, and to let all three readers take their data from it. After that, no code in this file handles a raw shortcut path except the function that expands it.

Each entry becomes a TScriptShortcut with two members: Link, the shortcut file, and Program, the file it starts. PlacesOf pushes Link into places.Script, ScriptShortcutNames takes the file name of Link, and QIROIsProductShortcut uses Program as its source. For PlacesOf and QIROIsProductShortcut the values are the same as today, because they already call ExpandPath on the same texts and the order of the entries is kept. Each caller now expands one path it does not need, which costs little for the handful of shortcuts a script probably has.

I also considered extracting the raw name first and expanding only that piece. This handles $NAME.lnk, but for $DESKTOP$NAME.lnk the piece expands to a full path, and joining that to a start-menu folder gives nonsense. The split has to come after the expansion, because the expansion is what introduces the backslash. The same order also helps with a name that contains a colon: obExtractFileName would cut the raw text at the colon, whereas ExpandPath cleans characters that file names do not allow before the split.

Expanding first creates one new edge case. An entry that consists only of a folder variable, such as $DESKTOP, expands to a path ending in a backslash, and its file name is empty. Joined to a start-menu folder, that would list the folder itself as a shortcut file. An entry whose raw text already ends in a backslash has this result today. ScriptShortcutNames therefore skips an empty name, since an entry without a file name gives no shortcut a name.

QIROShortcutFiles itself needs no change. It already joins every name to every folder that is not protected, and AddOnce removes repeats, so a desktop entry and a start-menu entry that both expand to App.lnk still give one path per folder. Nothing becomes deletable merely because it is listed now: QIROIsProductShortcut still requires the link's target to be a program that an installation's own uninstall data lists. A user's link called App.lnk that leads somewhere else is still the user's.

ExpandPath is now also called when the Installed files are listed. I do not expect a new failure from that, since the gate asks for the Every places, and PlacesOf already expands the same shortcut names for those. ExpandPath also reads the product information for $NAME and $VERSION, and those values describe the version that is running. A script that puts $VERSION in a shortcut's name would thus list the name of this version, which is the name its install uses.

A test should load a script with one entry spelled $STARTMENU$NAME\$NAME.lnk and one spelled $DESKTOP$NAME.lnk, and check that QIROShortcutFiles(Installed) holds the expanded name in the product's start-menu folder and no path containing a dollar sign. A second case should keep a literal name and expect the same path as today. A third should use an entry that is only $DESKTOP and check that no start-menu folder appears among the Installed files. An uninstall case with a real link in the product's start-menu folder would then confirm that QIROProductShortcuts finds it.

@@ -23,6 +23,27 @@
 const wchar_t kLinkExt[] = L".lnk";
 const int kDesktops[] = {CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY};
 const int kStartMenus[] = {CSIDL_STARTMENU, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTMENU};
+
+// One shortcut of the install script, both paths as the install takes them: the variables
+// replaced and the parts cleaned. What the script itself spells ("$DESKTOP$NAME.lnk") is no
+// path yet, and no file name can be split off it.
+struct TScriptShortcut {
+    std::wstring Link;    // the shortcut file
+    std::wstring Program; // the file it starts
+};
+
+// The script's shortcuts, in its order. Whoever needs one of their paths or names takes it
+// from here, never from the script's own text.
+std::vector<TScriptShortcut> ScriptShortcuts() {
+    std::vector<TScriptShortcut> result;
+    TSetupResources *resources = SetupResources();
+    TSetupScriptGroup *shortcuts = SetupScript()->Shortcuts();
+    for (int32_t i = 0; i < shortcuts->GetCount(); ++i) {
+        const TSetupScriptFile *entry = shortcuts->GetItem(i);
+        result.push_back({resources->ExpandPath(entry->Name), resources->ExpandPath(entry->GetSource())});
+    }
+    return result;
+}
 
 // The product's places and names, for every use the same.
 struct TPlaces {
@@ -51,18 +72,21 @@
         }
     }
     if (names == TQIROShortcutNames::Every) {
-        TSetupScriptGroup *shortcuts = SetupScript()->Shortcuts();
-        for (int32_t i = 0; i < shortcuts->GetCount(); ++i)
-            places.Script.push_back(SetupResources()->ExpandPath(shortcuts->GetItem(i)->Name));
+        for (const TScriptShortcut &shortcut : ScriptShortcuts()) places.Script.push_back(shortcut.Link);
     }
     return places;
 }
 
-// The file names the script gives its shortcuts.
+// The file names the script gives its shortcuts, as they stand on the disk. They are split off
+// the expanded paths: a folder variable brings its trailing backslash only when it is replaced.
 std::vector<std::wstring> ScriptShortcutNames() {
     std::vector<std::wstring> names;
-    TSetupScriptGroup *shortcuts = SetupScript()->Shortcuts();
-    for (int32_t i = 0; i < shortcuts->GetCount(); ++i) names.push_back(obExtractFileName(shortcuts->GetItem(i)->Name));
+    for (const TScriptShortcut &shortcut : ScriptShortcuts()) {
+        const std::wstring name = obExtractFileName(shortcut.Link);
+        // An entry that names only a folder gives no file name; joined to a start menu's
+        // folder it would pass that folder off as a shortcut.
+        if (!name.empty()) names.push_back(name);
+    }
     return names;
 }
 
@@ -138,10 +162,9 @@
     if (!obFileExists(file) || !obShellGetLinkTarget(file, spelled) || !SetupIsAbsolutePath(spelled)) return false;
     const std::wstring target = Resolved(SetupFullPathName(spelled));
     const std::wstring &dest = Setup()->DestPath();
-    TSetupScriptGroup *shortcuts = SetupScript()->Shortcuts();
-    for (int32_t i = 0; i < shortcuts->GetCount(); ++i) {
+    for (const TScriptShortcut &shortcut : ScriptShortcuts()) {
         // The program's place in its installation: its path below the installation's folder.
-        const std::wstring source = SetupResources()->ExpandPath(shortcuts->GetItem(i)->GetSource());
+        const std::wstring &source = shortcut.Program;
         if (dest.empty() || source.size() <= dest.size() || !obStartsWith(source, dest, true)) continue;
         const std::wstring below = source.substr(dest.size());
         if (target.size() <= below.size()) continue;
